The head writer's random-page test says that nothing outside the written bytes changes, but it checks this only for the description. SetTitle and SetKeywords are checked there only by reading the value back, so damage elsewhere on the page would pass. Hold all three setters to the same standard, on the random pages and on the odd and large texts. Also cover indented heads, leading doctype, html and PHP lines, repeated values and a missing keywords tag. Only the tests change, the existing checks stay as strict, and the writer behaves as today.

The random-page test calls SetTitle, SetDescription and SetKeywords on each generated text, but it does not treat the three alike. For the title, it asserts only that GetTitle(titled) equals the value. For the keywords, it asserts only that the split list comes back. Only the description gets a comparison of the surrounding bytes, although the test is named WrittenValuesReadBackAndNothingElseChanges.

Reading back is a weak check on its own, because the reader looks only at the element it wants. Take the page `<title>text </title>"` and the new title `a`. The right result is `<title>a</title>"`. A writer that also lost the final double quote would return `<title>a</title>`, from which GetTitle should still read `a`. The present title assertion would therefore accept a page with a missing byte.

The description branch has a smaller gap too. When a description tag exists, the test compares the text before the tag, the text after it and the name bytes. It does not compare the rest of the tag, so a lost lang attribute in a tag with a readable value would go unnoticed. When the tag is missing, ExpectInsertedOnly confirms that one insertion happened and what its bytes are, but not that it happened at the place InsertIntoHead picks.

I generalise the idea behind ExpectInsertedOnly instead of writing a separate comparison per setter. An insertion is a replacement that removes zero bytes, so one helper, ExpectReplacedOnly, can take the written text and the number of bytes that should disappear. It first compares the sizes. Then it tries each occurrence of the written text and requires that what precedes it begins the old page and what follows it ends the old page. With a cut of zero, this is exactly as strict as the present check.

On the example above, the old page has 21 bytes, the written text has 1 and the cut is 5, for `text `. The right result has 17 bytes, and 17 plus 5 equals 21 plus 1. Its `a` is preceded by `<title>` and followed by `</title>"`, so the helper accepts it. The damaged result has 16 bytes, so the size comparison fails before any position is tried.

Trying each occurrence still matters, because a short value such as `a` may also stand elsewhere in the page. An empty value works as well: an empty search string matches at each position up to the end of the text and then stops matching. The loop therefore ends, and the check becomes whether the right number of bytes was cut out somewhere.

For the title, I need to know how many bytes the old one occupied. The random fragments contain no ampersand, so there is nothing to decode, and the length of GetTitle(before) is the length of the raw text. If the old title reads as empty, I expect a whole title element to be inserted. Otherwise, I expect the old text to be exchanged for the encoded new one. This matches the file's own description of the setters, which replace a value the reader finds or insert a new element. I state the condition about entities beside the helper, because a later fragment with an entity would break the length calculation.

Meta tags have three outcomes, and FindMetaTagParts tells them apart. If the tag is missing, a plain tag is inserted; I keep the existing calculation of the inserted bytes and add equality with InsertIntoHead. If the tag is closed and has a readable content value, only ValueLength bytes may go, and the head, tail and name checks remain. If the tag is unclosed or has no readable value, the result must be the old head, one plain tag under the old name, and the old tail.

That last case is why I cannot simply run the present name comparison on the keywords. The fragments include `<meta  name="keywords"` with two spaces, and the writer rewrites such a tag with one space. The name then starts one byte earlier, and reading eight bytes at the old position gives `eywords"` instead of `keywords`. Comparing the complete rewritten page avoids the shift and is stricter. For a description it still covers the name bytes, because they are part of the expected tag.

For content, I use ValueLength but not ValueStart. The length, together with the unchanged text on both sides, already fixes what may be replaced, so the test does not have to do more position arithmetic.

I leave the random fragments, the seed and the order of the draws as they are. The test then examines the same pages as before, and only the assertions grow stronger. Putting doctypes and indentation into that list would give each round a different page. A small fixed product of page starts and heads covers those layouts better, because each combination is certain to occur. These pages use CR LF throughout, like most examples here, since the expected bytes before an inline head end tag include CR LF.

Some failures are easier to understand from a named example, so I also add direct cases. One page holds the word `old` in its title, its keywords and two description tags; setting the description must change only the first of those two, and setting the keywords must change only the keywords. Another holds two identical titles, of which only the first may change. A writer that replaced each occurrence of the old value would fail here with a short message. The keywords also get examples with a missing tag in an indented head and after a doctype.

The table of pages without a head is a good place to confirm that the setters agree with InsertIntoHead. None of its pages contains a title or a meta tag, so all three setters have to insert. I compare each result with InsertIntoHead given the corresponding element. This extends the comment below the loop, which already says that SetDescription and SetTitle use the same place, to every row of the table and to the keywords.

The odd and large texts use the same helpers. Most of those pages are a few bytes long or one byte repeated, and the written elements occur only a few times in the results, so trying each occurrence should stay cheap even at 2 MiB. I keep the direct comparison of GetMetaKeywords with `k` there, because splitting the list could hide a stray blank around the item. No program behaviour changes, and the file comment needs to say that the check covers all three setters.

@@ -3,8 +3,9 @@
  * finds or insert a new element. EncodeEntities turns values into text the reader decodes back.
  * Where a tag is replaced, nothing outside it changes; a tag with no readable value is rewritten
  * where it stands, or a new one is put where the reader meets it first. InsertIntoHead picks that
- * place from the head tags, a doctype, an html tag or leading PHP blocks. A seeded property test
- * and texts of up to 2 MiB check that written values read back.
+ * place from the head tags, a doctype, an html tag or leading PHP blocks. A seeded property test,
+ * a set of page layouts and texts of up to 2 MiB check, for all three setters, that written values
+ * read back and that no other byte of the page changes.
  */
 #include "core/html_functions_write.h"
 
@@ -30,6 +31,11 @@
 using detail::SetMetaContent;
 
 using Keywords = std::vector<std::string>;
+
+// The tag the writer puts on a page without one of that name, or in place of an unreadable one.
+std::string PlainMetaTag(std::string_view name, std::string_view value) {
+    return "<meta name=\"" + std::string(name) + "\" content=\"" + EncodeEntities(value) + "\">";
+}
 
 // &, <, > and double quotes are encoded. Single quotes, high bytes, doubled spaces and line breaks
 // pass through.
@@ -64,6 +70,14 @@
     EXPECT_EQ(GetTitle(written), "Fish & Chips <2>");
 }
 
+TEST(SetTitle, LeavesALaterElementWithTheSameTextAlone) {
+    // The reader takes the first title, so only that one is written.
+    const std::string written =
+        SetTitle("<head><title>Old</title>\r\n<title>Old</title></head>Old", "New");
+    EXPECT_EQ(written, "<head><title>New</title>\r\n<title>Old</title></head>Old");
+    EXPECT_EQ(GetTitle(written), "New");
+}
+
 TEST(SetTitle, InsertsAMissingElementAfterTheHeadStartTag) {
     // With no title, the element goes straight after <head>, without a line break of its own. With
     // no head, it follows the html tag.
@@ -101,6 +115,17 @@
     // An empty double-quoted value is filled in, and a two-space tag keeps its spacing.
     EXPECT_EQ(SetDescription("<meta  name=\"description\" content=\"\">", "x"),
               "<meta  name=\"description\" content=\"x\">");
+}
+
+TEST(SetDescription, LeavesTheSameValueElsewhereAlone) {
+    // The word old also stands in the title and in a second description tag.
+    const auto page = [](const std::string& keywords, const std::string& description) {
+        return "<head>\r\n<title>old</title>\r\n<meta name=\"keywords\" content=\"" + keywords +
+               "\">\r\n<meta name=\"description\" content=\"" + description +
+               "\">\r\n<meta name=\"description\" content=\"old\">\r\n</head>";
+    };
+    EXPECT_EQ(SetDescription(page("old", "old"), "new"), page("old", "new"));
+    EXPECT_EQ(SetKeywords(page("old", "old"), {"new"}), page("new", "old"));
 }
 
 TEST(SetDescription, InsertsAMissingTagBeforeTheHeadEndTag) {
@@ -126,6 +151,16 @@
     // Items are not trimmed or dropped: a leading space and an empty item stay, and & is encoded.
     EXPECT_EQ(SetKeywords("</head>", {" a", "", "b&c"}),
               "<meta name=\"KEYWORDS\" content=\" a,,b&amp;c\">\r\n</head>");
+}
+
+TEST(SetKeywords, InsertsAMissingTagLikeTheDescription) {
+    // On a line of its own, indented as the line above, when the head end tag begins its line.
+    EXPECT_EQ(SetKeywords("<head>\r\n  <title>t</title>\r\n  </head>", {"a", "b"}),
+              "<head>\r\n  <title>t</title>\r\n  <meta name=\"KEYWORDS\" content=\"a,b\">\r\n"
+              "  </head>");
+    // Without a head, after the doctype.
+    EXPECT_EQ(SetKeywords("<!DOCTYPE html>\r\n<p>x", {"a"}),
+              "<!DOCTYPE html><meta name=\"KEYWORDS\" content=\"a\">\r\n<p>x");
 }
 
 TEST(SetMetaContent, RewritesATagWithoutReadableContentWhereItStands) {
@@ -209,6 +244,12 @@
     };
     for (const auto& [page, expected] : cases) {
         EXPECT_EQ(InsertIntoHead(page, "<t>"), expected) << page;
+        // None of the pages has a title or a meta tag, so each setter inserts at that place.
+        EXPECT_EQ(SetTitle(page, "T"), InsertIntoHead(page, "<title>T</title>")) << page;
+        EXPECT_EQ(SetDescription(page, "d"), InsertIntoHead(page, PlainMetaTag("DESCRIPTION", "d")))
+            << page;
+        EXPECT_EQ(SetKeywords(page, {"k"}), InsertIntoHead(page, PlainMetaTag("KEYWORDS", "k")))
+            << page;
     }
     // SetDescription and SetTitle use the same place when the page has no head.
     EXPECT_EQ(SetDescription("<?php header('X: 1'); ?>\n<!DOCTYPE html>\n<p>x", "d"),
@@ -272,19 +313,91 @@
     std::mt19937 rng_{11};
 };
 
-// The inserted bytes sit at one place: cutting them out gives the old text back.
-void ExpectInsertedOnly(const std::string& before, const std::string& after,
-                        const std::string& inserted) {
-    // Tries every place the inserted text occurs, since the same bytes may also appear in the old
-    // text.
-    for (std::size_t at = after.find(inserted); at != std::string::npos;
-         at = after.find(inserted, at + 1)) {
-        // Cutting the text out at this place must leave the old text, byte for byte.
-        if (after.substr(0, at) + after.substr(at + inserted.size()) == before) {
-            return;
+// The new text is the old one with a single run of cut bytes replaced by the written text. A cut
+// of 0 means that the written text is inserted.
+void ExpectReplacedOnly(std::string_view before, std::string_view after, std::string_view written,
+                        std::size_t cut) {
+    if (after.size() + cut == before.size() + written.size()) {
+        // Tries every place the written text occurs, since the same bytes may also appear in the
+        // old text.
+        for (std::size_t at = after.find(written); at != std::string_view::npos;
+             at = after.find(written, at + 1)) {
+            // What stands on both sides of this place must be the old text, byte for byte.
+            if (before.starts_with(after.substr(0, at)) &&
+                before.ends_with(after.substr(at + written.size()))) {
+                return;
+            }
         }
     }
-    ADD_FAILURE() << "inserted " << inserted << " into " << before << " gives " << after;
+    ADD_FAILURE() << "writing " << written << " over " << cut << " bytes of " << before
+                  << " gives " << after;
+}
+
+// Writes the title, reads it back and checks the rest of the page. The page must hold no entities,
+// so that the title read from it is as long as the bytes between its tags.
+void ExpectTitleWritten(std::string_view before, std::string_view title) {
+    const std::string after = SetTitle(before, title);
+    EXPECT_EQ(GetTitle(after), title) << before;
+    const std::string old = GetTitle(before);
+    if (old.empty()) {
+        ExpectReplacedOnly(before, after, "<title>" + EncodeEntities(title) + "</title>", 0);
+    } else {
+        ExpectReplacedOnly(before, after, EncodeEntities(title), old.size());
+    }
+}
+
+// Checks the page around a written meta tag. The name is the one a new tag gets.
+void ExpectMetaWritten(std::string_view before, std::string_view after, std::string_view name,
+                       std::string_view value) {
+    // Looked up in the old text, to know whether the tag is replaced or inserted.
+    const MetaTagParts parts = FindMetaTagParts(before, name);
+    if (!parts.tag.found) {
+        // Before a head end tag the new tag takes a line of its own, indented as the line above
+        // when the end tag begins its line.
+        const std::string tag = PlainMetaTag(name, value);
+        std::string inserted = tag;
+        // headEnd is 1-based, so headEnd - 1 is the 0-based place of the end tag. With no end tag,
+        // the bare tag is expected.
+        if (const std::size_t headEnd = FindTextInsensitive(before, "</head>"); headEnd != 0) {
+            const TagPlacement place = PlaceBeforeHeadEnd(before, headEnd - 1);
+            inserted = place.after.empty() ? tag + "\r\n" : place.before + tag + place.after;
+        }
+        ExpectReplacedOnly(before, after, inserted, 0);
+        EXPECT_EQ(after, InsertIntoHead(before, tag)) << before;
+        return;
+    }
+    // TagStart - 1 bytes precede the tag. TagEnd, the 1-based place of its last byte, is the
+    // 0-based start of what follows.
+    const std::string_view head = before.substr(0, parts.tag.TagStart - 1);
+    const std::string_view tail = before.substr(parts.tag.TagEnd);
+    const std::string_view ownName = before.substr(parts.NameStart - 1, parts.NameLength);
+    if (parts.closed && parts.content.found) {
+        // Only the value goes; the name bytes keep their case, spelling and place.
+        ExpectReplacedOnly(before, after, EncodeEntities(value), parts.content.ValueLength);
+        EXPECT_TRUE(after.starts_with(head) && after.ends_with(tail)) << before;
+        EXPECT_EQ(after.substr(parts.NameStart - 1, parts.NameLength), ownName) << before;
+    } else {
+        // An unreadable tag is replaced whole, under its own name.
+        EXPECT_EQ(after, std::string(head) + PlainMetaTag(ownName, value) + std::string(tail))
+            << before;
+    }
+}
+
+void ExpectDescriptionWritten(std::string_view before, std::string_view value) {
+    const std::string after = SetDescription(before, value);
+    EXPECT_EQ(GetDescription(after), value) << before;
+    ExpectMetaWritten(before, after, "DESCRIPTION", value);
+}
+
+// The items must be trimmed and non-empty, as SplitKeywords gives them.
+void ExpectKeywordsWritten(std::string_view before, const Keywords& keywords) {
+    const std::string after = SetKeywords(before, keywords);
+    EXPECT_EQ(SplitKeywords(GetMetaKeywords(after)), keywords) << before;
+    std::string joined;
+    for (const std::string& keyword : keywords) {
+        joined += (joined.empty() ? "" : ",") + keyword;
+    }
+    ExpectMetaWritten(before, after, "KEYWORDS", joined);
 }
 
 TEST_F(WriterProperty, WrittenValuesReadBackAndNothingElseChanges) {
@@ -315,42 +428,41 @@
         const std::string text = RandomText(fragments, 1 + round % 12);
         const std::string value = RandomValue();
 
-        const std::string titled = SetTitle(text, value);
-        // Whatever the page, the title written is the title read.
-        EXPECT_EQ(GetTitle(titled), value) << text;
-
-        // Looked up before writing, to know whether the tag will be replaced or inserted.
-        const MetaTagParts parts = FindMetaTagParts(text, "DESCRIPTION");
-        const std::string described = SetDescription(text, value);
-        EXPECT_EQ(GetDescription(described), value) << text;
-        if (!parts.tag.found) {
-            // Before a head end tag the new tag takes a line of its own, indented as the line
-            // above when the end tag begins its line.
-            std::string inserted =
-                "<meta name=\"DESCRIPTION\" content=\"" + EncodeEntities(value) + "\">";
-            // headEnd is 1-based, so headEnd - 1 is the 0-based place of the end tag. With no end
-            // tag, the bare tag is expected.
-            if (const std::size_t headEnd = FindTextInsensitive(text, "</head>"); headEnd != 0) {
-                const TagPlacement place = PlaceBeforeHeadEnd(text, headEnd - 1);
-                inserted =
-                    place.after.empty() ? inserted + "\r\n" : place.before + inserted + place.after;
-            }
-            ExpectInsertedOnly(text, described, inserted);
-        } else {
-            // TagStart - 1 bytes precede the tag. TagEnd, the 1-based place of its last byte, is
-            // the 0-based start of what follows.
-            const std::string head = text.substr(0, parts.tag.TagStart - 1);
-            const std::string tail = text.substr(parts.tag.TagEnd);
-            EXPECT_TRUE(described.starts_with(head) && described.ends_with(tail)) << text;
-            // The name bytes keep their case and spelling.
-            EXPECT_EQ(described.substr(parts.NameStart - 1, parts.NameLength),
-                      text.substr(parts.NameStart - 1, parts.NameLength));
-        }
+        // Whatever the page, the value written is the value read.
+        ExpectTitleWritten(text, value);
+        ExpectDescriptionWritten(text, value);
 
         // Keywords drawn from a, b, spaces, commas, & and <, split first so each item is already
         // trimmed and non-empty, must survive a write and a read.
         const Keywords keywords = SplitKeywords(RandomText({"a", "b", " ", ",", "&", "<"}, 8));
-        EXPECT_EQ(SplitKeywords(GetMetaKeywords(SetKeywords(text, keywords))), keywords) << text;
+        ExpectKeywordsWritten(text, keywords);
+    }
+}
+
+// Layouts the random pages lack: leading doctype, html and PHP lines, and indented heads.
+TEST(HeadWriter, EachSetterChangesOnlyItsOwnBytesInCommonLayouts) {
+    const std::vector<std::string> starts = {
+        "",
+        "<!DOCTYPE html>\r\n",
+        "<html lang=\"en\">\r\n",
+        "<?php echo 1; ?>\r\n<!DOCTYPE html>\r\n<html>\r\n",
+    };
+    const std::vector<std::string> heads = {
+        "",
+        "<head></head>",
+        "<head>\r\n\t<title>old</title>\r\n</head>\r\n",
+        "<HEAD>\r\n  <title></title>\r\n  </HEAD>\r\n",
+        "<head>\r\n  <meta name=\"description\" lang=\"en\" content=\"old\">\r\n</head>\r\n",
+        "  <meta name=\"keywords\" content='old'>\r\n",
+    };
+    for (const std::string& start : starts) {
+        for (const std::string& head : heads) {
+            // The old value also stands in the body, where it must stay.
+            const std::string page = start + head + "<p>old</p>\r\n";
+            ExpectTitleWritten(page, "New & <b>");
+            ExpectDescriptionWritten(page, "New & <b>");
+            ExpectKeywordsWritten(page, {"a", "b & c"});
+        }
     }
 }
 
@@ -369,9 +481,10 @@
         "<meta name=\"keywords\" content=\"" + std::string(2 << 20, '\''),
     };
     for (const std::string& text : texts) {
-        // Each writer gives a text from which its value reads back.
-        EXPECT_EQ(GetTitle(SetTitle(text, "T")), "T");
-        EXPECT_EQ(GetDescription(SetDescription(text, "D")), "D");
+        // Each writer gives a text from which its value reads back, and changes nothing else.
+        ExpectTitleWritten(text, "T");
+        ExpectDescriptionWritten(text, "D");
+        ExpectKeywordsWritten(text, {"k"});
         EXPECT_EQ(GetMetaKeywords(SetKeywords(text, {"k"})), "k");
         // Removing a tag never makes the text longer.
         EXPECT_LE(RemoveMetaTag(text, "keywords").size(), text.size());
